In the raw JSON-RPC session, the state of reading lines is spread over `serve_raw_jsonrpc` and `next_line`. The session owns `buffer`, `line` and `ended` only to lend them out, and it recognises an overlong request line by measuring the leftover buffer after a failed read. That inference holds only while every break and error path in `next_line` respects an unwritten agreement. Give line reading one owner that reports plainly whether it found a line, the end of the stream or an overlong line. Clients and callers must see the same replies, errors and time limits as today.

`next_line` takes the stream, three mutable references and the idle limit, and returns a `Result<bool>`. The references are `buffer`, `line` and `ended`. All three are declared in `serve_raw_jsonrpc`, which passes them back on each turn of its loop. The session never changes `buffer` or `ended` itself, so it holds that state only because a free function has nowhere to keep it.

The more serious awkwardness is in the result. A `bool` can tell a line from the end of the stream, but an overlong line has no value of its own, so it comes back as an `ErrorChain` like a timeout or a failed read. The session has to treat it differently, because the client is sent a -32600 reply before the session ends, whereas a timeout or a failed read ends it in silence. To tell these cases apart, the session checks whether `buffer.size() > kMaxRawLineBytes` after any failure.

That check is correct today. Both breaks for an overlong line leave `buffer` untouched and longer than the bound, and the remaining errors can occur only while it is within the bound. The trouble is that the correctness depends on details of another function, and only a comment records the agreement. If someone later releases the buffer before reporting an overlong line, the client silently loses its explanation. If someone adds an error path that leaves a large buffer behind, the client is told about a line length that has nothing to do with the failure.

I therefore want a small class, `LineReader`, that lives as long as the session and owns the buffered bytes, the current line and the end-of-stream flag. Its `next()` coroutine returns a `Result` of an enumeration with three values: `kLine`, `kEndOfStream` and `kOverlong`. An error in that `Result` then means one thing, namely that the read failed or the client missed a deadline. The session decides by name and no longer needs access to the buffer.

I considered keeping the free function and merely replacing `bool` with the enumeration. That would remove the inference, but the three reference parameters would remain, and so would the chance of passing a `buffer` and an `ended` that do not belong together. I also considered a marker on the error itself, but `ErrorChain` is shared by the whole program and should not learn about request lines. An overlong line is also something the session answers, so it fits better as an outcome than as a failure to be decoded.

Not everything in `next_line` belongs in the object. `last_byte`, `deadline`, `began` and `searched` describe the search for a single line and start afresh with each call. I keep them as locals of `next()`, because as members they would need resetting, and a forgotten reset would let one request's timing leak into the next. Only what must survive between calls becomes a member.

The time limits need care, since they are the subtle part of this function. The first deadline is still the start of the call plus the idle limit, and only the first byte of a line moves it. When bytes are left over from an earlier read, `began` starts out true and no later read extends the deadline. The two timeout messages are still chosen by comparing the silence since `last_byte` with the same limit, so the arithmetic is unchanged and only the source of the limit becomes a member.

Take a line of 1048577 bytes followed by a newline, where `kMaxRawLineBytes` is 1048576. Under the present code `newline` is 1048577, the first break is taken, and the function returns "request line longer than 1048576 bytes" as an error. The session then finds more than 1048576 bytes in `buffer`, deduces the cause and writes the -32600 reply. Under the new code the same comparison returns `kOverlong` directly, and the session writes the same reply and returns the same error text, which it now builds itself.

The neighbouring case shows why the bound must stay a strict comparison. A client that sends exactly 1048576 bytes without a newline and then stalls is not overlong, because the buffer size equals the bound. The loop reads again, the deadline passes, and the session ends with a timeout error and no reply. With the new reader this is an error in the `Result`, so the session returns it without writing anything. If the newline does arrive in time, its position is 1048576 and the line is accepted.

For pipelined input, suppose the buffered bytes are `A`, a newline and `B`, and the client has closed its side. Today the first call yields `A` and leaves `B` in `buffer`. The second reads zero bytes, sets `ended` and yields `B` as the last line, and the third returns false. With the reader, the same three calls give `kLine`, `kLine` and `kEndOfStream`, with `line()` holding `A` and then `B`. The moved-from buffer still has to be cleared, because the third call depends on seeing it empty.

Lifetime is the one new question the class raises. It keeps a reference to the stream, and `next()` is a member coroutine that uses the object across suspensions. Both are safe here, because the stream is a by-value parameter of `serve_raw_jsonrpc` and the reader is a local of the same coroutine, so both sit in its frame. The session awaits each `next()` to completion before it does anything else. I still state in the constructor's comment that the stream must outlive the reader.

`line()` returns a reference to a member that the following `next()` overwrites. The session binds it inside the loop body, so the reference does not outlive its turn, even though the turn may suspend while a request is forwarded or a reply is written. Returning the line by value inside the outcome would avoid that rule, but it would need a variant or an optional string beside the enumeration, and it would give up the reuse of the string's capacity. A short comment on the accessor is enough.

Nothing outside this file has to change. `LineReader` stays in the unnamed namespace, and `serve_raw_jsonrpc` keeps its signature, including the `buffered` argument through which the Unix server hands over bytes it has already read. The comment at the top of the file does need mending, since it names `next_line` and says that the loop owns `buffer` and `ended`. I also use it to say that an overlong line is answered and then ends the session.

Tests should pin the behaviour through `serve_raw_jsonrpc`, since the reader is private. The useful cases are a line of exactly 1048576 bytes, which is served, and one a byte longer, which gets a single -32600 reply and ends the session with the matching error. A stall with a full but not overlong buffer should end with no reply, and two requests in `buffered`, the last without a newline, should both be answered in order. All of these describe what the session does today, so they should hold equally before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Answers newline-delimited JSON-RPC on a byte stream, one request at a time, so replies leave in
- * the order of their requests. serve_raw_jsonrpc loops: next_line cuts a line from the buffer, the
- * line is parsed, forwarded methods go through proxy_to_neural_api and others to
- * handle_raw_jsonrpc_request, and write_reply sends the outcome. The loop owns `buffer` and
- * `ended` and passes them to each next_line call, so requests sent together are not lost.
+ * the order of their requests. serve_raw_jsonrpc loops: its LineReader cuts the next line from the
+ * stream, the line is parsed, forwarded methods go through proxy_to_neural_api and others to
+ * handle_raw_jsonrpc_request, and write_reply sends the outcome. The LineReader lives as long as
+ * the session and keeps what it read past a line, so requests sent together are not lost.
+ * An overlong line gets an error reply and ends the session.
  * Malformed JSON or an unknown method gets an error reply and the session goes on; read, UTF-8 and
  * write failures end it.
  */
@@ -123,51 +124,80 @@
   return nullptr;
 }
 
-// Reads the next line into `line` (newline dropped): true for a line, false at the end of the
-// stream with nothing pending. Bytes after the newline stay in `buffer`. The end of the stream is
-// remembered in `ended`: the stream is not read again once it said so. The line's first byte
-// must come within `idle_limit`, and all of it within `idle_limit` again from there: a client
-// that sends a byte now and then does not extend either.
-asio::awaitable<base::Result<bool>> next_line(core::ipc::IpcStream& stream, std::string& buffer,
-                                              std::string& line, bool& ended,
-                                              std::chrono::milliseconds idle_limit) {
+// Cuts a session's stream into lines. One reader serves the whole session: it alone holds the
+// bytes read past the last line and remembers that the stream has ended. It also says outright how
+// each search for a line came out, so the session never has to judge by what is left in a buffer.
+class LineReader {
+ public:
+  // What next() came to when nothing failed.
+  enum class Outcome {
+    kLine,         // line() is the next line
+    kEndOfStream,  // the stream ended with nothing pending
+    kOverlong,     // the line is longer than kMaxRawLineBytes, and no line can be read after it
+  };
+
+  // `buffered` holds bytes already taken from `stream`; they are used before anything new is
+  // read. The reader does not own `stream`, which must outlive it.
+  LineReader(core::ipc::IpcStream& stream, std::string buffered,
+             std::chrono::milliseconds idle_limit)
+      : stream_(stream), buffer_(std::move(buffered)), idle_limit_(idle_limit) {}
+
+  // Looks for the next line. Its first byte must come within the idle limit, and all of it within
+  // the idle limit again from there: a client that sends a byte now and then does not extend
+  // either. An error means that a read failed or that the client missed one of these deadlines.
+  asio::awaitable<base::Result<Outcome>> next();
+
+  // The line of the last kLine, newline dropped. The following call of next() may replace it.
+  const std::string& line() const { return line_; }
+
+ private:
+  core::ipc::IpcStream& stream_;
+  // Bytes read but not yet given out as a line.
+  std::string buffer_;
+  std::string line_;
+  std::chrono::milliseconds idle_limit_;
+  // The stream is not read again once it said that it has ended.
+  bool ended_ = false;
+};
+
+asio::awaitable<base::Result<LineReader::Outcome>> LineReader::next() {
   // The clock starts anew with each call, so time spent on answering the previous request does not
   // count against the client.
   auto last_byte = Clock::now();
-  auto deadline = last_byte + idle_limit;
+  auto deadline = last_byte + idle_limit_;
   // Bytes left from an earlier read already begin this line, so the deadline set above is then the
   // one for the whole line and no later read moves it.
-  bool began = !buffer.empty();
+  bool began = !buffer_.empty();
   // Where the next search starts: bytes already found to hold no newline are not scanned again as
   // a long line grows.
   std::size_t searched = 0;
   for (;;) {
-    const auto newline = buffer.find('\n', searched);
+    const auto newline = buffer_.find('\n', searched);
     if (newline != std::string::npos) {
       // The newline's position is the line's length, so a line of exactly kMaxRawLineBytes still
-      // passes. Both breaks for an overlong line leave `buffer` untouched and longer than the
-      // bound. The other errors below occur only while it is within the bound, which is how
-      // serve_raw_jsonrpc tells them apart.
-      if (newline > kMaxRawLineBytes) break;
-      line.assign(buffer, 0, newline);
-      buffer.erase(0, newline + 1);
-      co_return true;
-    }
-    if (buffer.size() > kMaxRawLineBytes) break;
-    searched = buffer.size();
+      // passes.
+      if (newline > kMaxRawLineBytes) co_return Outcome::kOverlong;
+      line_.assign(buffer_, 0, newline);
+      buffer_.erase(0, newline + 1);
+      co_return Outcome::kLine;
+    }
+    // Wherever the newline may still come, the line is too long already, so reading on would only
+    // make the buffer grow.
+    if (buffer_.size() > kMaxRawLineBytes) co_return Outcome::kOverlong;
+    searched = buffer_.size();
     std::array<char, 8192> chunk{};
     std::size_t got = 0;
-    if (!ended) {
-      auto reading = stream.read_some(asio::buffer(chunk));
+    if (!ended_) {
+      auto reading = stream_.read_some(asio::buffer(chunk));
       auto bounded = base::with_deadline(std::move(reading), deadline);  // g++12 temps
       auto read = co_await std::move(bounded);
       if (!read) {
-        const double seconds = idle_limit.count() / 1000.0;
+        const double seconds = idle_limit_.count() / 1000.0;
         // Tells a slow sender from a silent one. With a limit of 10 s, a first byte at 3 s sets
         // the deadline to 13 s. If another byte came at 9 s, the client has been quiet for only 4
         // s and the line counts as not received whole; with none after the first, the 10 s of
         // silence give the other message.
-        if (began && Clock::now() - last_byte < idle_limit) {
+        if (began && Clock::now() - last_byte < idle_limit_) {
           co_return base::ErrorChain::because(
               fmt::format("request line not received whole within {} s", seconds));
         }
@@ -178,28 +208,26 @@
       got = **read;
       // A read of zero bytes is the end of the stream. Once this is set, later calls skip the read
       // and `got` stays 0, which leads to the branch for the last line.
-      ended = got == 0;
+      ended_ = got == 0;
       if (got > 0) {
         last_byte = Clock::now();
         // Only the first byte of a line moves the deadline; later ones update `last_byte` alone,
         // which just picks the message.
-        if (!began) deadline = last_byte + idle_limit;
+        if (!began) deadline = last_byte + idle_limit_;
         began = true;
       }
     }
     if (got == 0) {
       // The end of the stream ends the last line too.
-      if (buffer.empty()) co_return false;
-      line = std::move(buffer);
+      if (buffer_.empty()) co_return Outcome::kEndOfStream;
+      line_ = std::move(buffer_);
       // A moved-from string has no specified content. Clearing it lets the next call see an empty
       // buffer and report the end.
-      buffer.clear();
-      co_return true;
-    }
-    buffer.append(chunk.data(), got);
-  }
-  co_return base::ErrorChain::because(
-      fmt::format("request line longer than {} bytes", kMaxRawLineBytes));
+      buffer_.clear();
+      co_return Outcome::kLine;
+    }
+    buffer_.append(chunk.data(), got);
+  }
 }
 
 // What answers in place of `reply`, whose text of `size` bytes is longer than `bound`: the error
@@ -333,26 +361,27 @@
                                                       std::string buffered, std::string family_id,
                                                       std::chrono::milliseconds idle_limit,
                                                       std::chrono::milliseconds write_limit) {
-  std::string buffer = std::move(buffered);
-  std::string line;
-  bool ended = false;
+  LineReader reader(stream, std::move(buffered), idle_limit);
   for (;;) {
-    auto reading = next_line(stream, buffer, line, ended, idle_limit);
-    auto read = co_await std::move(reading);
-    if (!read) {
-      // A line past the bound is told why before the session ends.
-      if (buffer.size() > kMaxRawLineBytes) {
-        auto telling = write_reply(
-            stream,
-            jsonrpc_error_reply(nullptr, -32600,
-                                fmt::format("Request line longer than {} bytes", kMaxRawLineBytes)),
-            write_limit);
-        (void)co_await std::move(telling);
-      }
-      // The read error is the session's result even when telling the client about it failed.
-      co_return std::move(read.error());
-    }
-    if (!*read) co_return base::Result<void>{};
+    auto reading = reader.next();
+    auto outcome = co_await std::move(reading);
+    // A failed read or a missed deadline ends the session without a word to the client.
+    if (!outcome) co_return std::move(outcome.error());
+    if (*outcome == LineReader::Outcome::kEndOfStream) co_return base::Result<void>{};
+    if (*outcome == LineReader::Outcome::kOverlong) {
+      // The client is told why before the session ends.
+      auto telling = write_reply(
+          stream,
+          jsonrpc_error_reply(nullptr, -32600,
+                              fmt::format("Request line longer than {} bytes", kMaxRawLineBytes)),
+          write_limit);
+      (void)co_await std::move(telling);
+      // The overlong line is the session's result even when telling the client about it failed.
+      co_return base::ErrorChain::because(
+          fmt::format("request line longer than {} bytes", kMaxRawLineBytes));
+    }
+    // Stays as it is until the reader is asked again, which is the next turn of this loop.
+    const std::string& line = reader.line();
     // Checked on the whole line before parsing. Unlike malformed JSON, this ends the session and
     // the client gets no reply.
     if (!base::is_valid_utf8(line)) {
